When a skill dialog test acts on the wrong thing, the fixture says too little. `Choose` reports that a skill is not listed but not what the list held, and does not say whether a bad list frame was dead or of another kind. `ChildNotify` dereferences the lookup of a dead child unchecked. Such mistakes should fail the test with a message that explains them; correct calls should behave as they do today.

`ChildNotify` and `Choose` are the two helpers through which these tests act on a dialog, so a wrong frame or a wrong expectation shows up there first. `ChildNotify` calls `FrameLookup(child)->msg.Notify` with no check, and its comment only asks that the child be live. For an id that names no live frame, the lookup probably yields null, so the test program would die instead of failing one test. `Choose` does fail properly, but its messages are thin. A failed read prints only the asserted expression, and a missing skill prints only its own number.

Suppose the list holds skill 100 with flags 0 and skill 101 with flags 3, and a test chooses 110. Today the message is "skill 110 not listed", which leaves open whether the list is empty, filtered differently or belongs to another dialog. If the list is frame 57, the new message reads "skill 110 not listed in frame 57, which holds: 100/0 101/3". For a list without entries, it ends in "no entry", so that the text does not stop at a bare colon. I keep the skill/flags form because the tests already compare `Entries` against strings like "101/3", and a reader can match the two directly.

For the failed read in `Choose`, I consult `FrameIsValid` to separate two causes. `SkillListGetStateForTest` returns false for any frame that is not a skill list, so its result alone does not tell a destroyed or missing list from a live frame of another kind. The message now also names the skill and the frame id. In `ChildNotify`, the same query goes before the lookup: `ChildNotify(0, 5)` fails with "notification 5 not sent: frame 0 is not a live frame" and returns before anything is dereferenced. Checking the pointer from `FrameLookup` would also work, but `FrameIsValid` is the public question for exactly this, and it leaves the sending line as it is.

I build the list text from the `state` that `Choose` has already read. Calling `Entries` there would read the control a second time and bring its own expectation into the failure path. The text is put together only after the search has found no match, so a successful choice still selects the first matching index and returns from inside the loop. Both functions return void, so fatal assertions are allowed in them. As with the existing failure in `Choose`, they end only the helper, and the calling test goes on. For `ChildNotify`, that is new with a dead child, and its comment has to say so.

No signature changes, and a call with a live child or a listed skill gets the same result as before. A test of the messages themselves would pin down three cases: a zero child id, a live frame that is not a skill list, and a skill absent from an empty and from a filled list. The existing dialog tests cover the successful paths.

@@ -217,7 +217,11 @@
 }
 
 void GmSkDialogTest::ChildNotify(FrameId child, uint32_t code) {
-  // The lookup is used unchecked, so the child must be a live frame.
+  // A child that was not found or is already destroyed fails the test here, with the code it was to
+  // send, so the lookup below is made for a live frame only. The failure leaves this function alone
+  // and the caller goes on.
+  ASSERT_TRUE(FrameIsValid(child))
+      << "notification " << code << " not sent: frame " << child << " is not a live frame";
   FrameLookup(child)->msg.Notify(code, 0, 0);
 }
 
@@ -240,13 +244,22 @@
 
 void GmSkDialogTest::Choose(FrameId list, uint32_t skill) {
   SkillListState state;
-  ASSERT_TRUE(SkillListGetStateForTest(list, &state));
+  // The read fails for every frame that is not a skill list; the message tells a frame that is gone
+  // from a live one of another kind.
+  ASSERT_TRUE(SkillListGetStateForTest(list, &state))
+      << "skill " << skill << " not chosen: frame " << list
+      << (FrameIsValid(list) ? " is not a skill list" : " is not a live frame");
   // The list selects by index, so the skill is looked up first; the first match wins. A skill that
   // is not listed fails the test, but the failure leaves this function alone and the caller goes
   // on.
   for (uint32_t i = 0; i < state.entries.size(); ++i)
     if (state.entries[i].skill == skill) return SkillListSelectForTest(list, i);
-  FAIL() << "skill " << skill << " not listed";
+  // The failure shows what the list holds instead, each entry as "skill/flags" like Entries.
+  std::string held;
+  for (const SkillListEntry& e : state.entries)
+    held += " " + std::to_string(e.skill) + "/" + std::to_string(e.flags);
+  if (held.empty()) held = " no entry";
+  FAIL() << "skill " << skill << " not listed in frame " << list << ", which holds:" << held;
 }
 
 uint32_t GmSkDialogTest::Selected(FrameId list) {
